The content decoding fuzz target hands `CContentDecoding::Decode` a budget that was never charged for the coded body, although `Decode` gives that body's capacity back once it has decoded it whole. The accounting under test is therefore not the one a real download has, and the existing check can pass even when the count of bytes taken has gone below zero. A failed decode is not checked for lost bytes at all. The target should start from a properly charged budget, catch wrong accounting on success and failure, and confirm that a decompressed body costs no more than its bound.

The contract of `CContentDecoding::Decode` says that once a body is decoded whole, the memory of the coded body, meaning its capacity "as the budget was charged for it", is given back to the budget. `Decoded` creates a budget of `kBudgetBytes`, sets `taken` to 0 and calls `Decode` straight away. Nothing has been charged for the coded body, so the target asks `Decode` to return bytes that nobody took. That is a fault in the target's setup, not in the decoder.

The existing check does not reveal this, because `budget.Left() + taken != kBudgetBytes` is computed in unsigned arithmetic. Suppose a coded body has a capacity of 1000 bytes and its decoded text takes 256. If `Decode` subtracts the full capacity, `taken` becomes 256 minus 1000 and wraps to a huge value, while `Left()` rises to 2097896, which is 744 more than the budget started with. The sum wraps back to exactly 2097152 and the check passes. If `Decode` instead limits what it returns to what was taken, the full return of the coded body is never exercised. Which of the two it does still has to be checked in its implementation, but the setup is wrong either way.

The failure path has a second gap. When `Decode` throws, the handler calls `budget.Give(taken)` and returns false without looking at the budget. Suppose a truncated body makes `Decode` take 4096 bytes that it forgets to count in `taken`. The handler then gives back 0, the budget stays 4096 short, and the target reports nothing. Damaged and truncated bodies are probably most of what a fuzzer produces, so this path deserves the same check as the successful one.

I charge `body.capacity()` before the call and start `taken` at that amount. I use the capacity and not the length because the contract names the capacity. The budget becomes that capacity plus a fixed room of `2 * kMaxBytes`, so the decoder has exactly as much left to draw on as it has today. Charging the coded body against the present fixed budget would be simpler, but an incompressible text close to `kMaxBytes` has a coded buffer slightly larger than the text. The two together could pass `2 * kMaxBytes`, and a valid round trip would then be refused. Since the constant now describes only the room for decoding, I rename it `kDecodingBytes`.

The accounting check moves into a small helper that both outcomes use. It first rejects a `taken` larger than the whole budget, which is what a count that wrapped below zero looks like, and only then compares `Left()` with `budgetBytes - taken`. With that order the subtraction cannot wrap. The handler no longer needs to give the bytes back, because the budget is destroyed on return and the comparison already proves that giving back `taken` would make it whole.

With the charge in place, the first example gives a budget of 2098152 bytes, of which 2097152 are left when `Decode` starts. Afterwards `taken` is 256 and `Left()` is 2097896, so the check passes without any wrapping. In the second example, with a coded capacity of 100, the budget is 2097252 and `taken` stays 100, so 2097152 bytes should be left. Only 2093056 are, and the target aborts.

A charged budget also makes one more promise testable: a decoded response costs what its text holds. Growth never goes past `maxBytes`, so after a successful decompression `taken` must not exceed `kMaxBytes`. If the coded bytes were kept, a large incompressible body would break that limit, although a small one would not. I apply this check only where `CContentDecoding::IsCompressed` is true, because a body that needs no decoding may keep its own charge, and its capacity can be rounded slightly above its length.

This target is itself the test, so what matters is that correct decoding still passes. The bound on `body.size()` stays, and so does the comparison of `taken` with what the budget lost. Useful seeds are a truncated gzip member, a tiny body with a valid coding, and an incompressible text just under `kMaxBytes`.

@@ -1,6 +1,8 @@
 // Content decoding: the first byte of the input picks a Content-Encoding value, the rest is
-// the body as it came. Whatever the body, a decoded one stays within its bound and the bytes
-// taken for it are what the budget lost. The rest of the input, compressed here in each form a
+// the body as it came, charged to the budget first as a download's is. Whatever the body, and
+// whether it decodes or not, the bytes taken are what the budget lost; a decoded one stays
+// within its bound, and a decompressed one costs no more than that bound.
+// The rest of the input, compressed here in each form a
 // server may send, must decode to itself when it is within the bound.
 #include "http/ByteBudget.h"
 #include "http/ContentDecoding.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 1024 * 1024;
-constexpr std::size_t kBudgetBytes = 2 * kMaxBytes;
+// What a budget has left for decoding once the coded body is charged to it.
+constexpr std::size_t kDecodingBytes = 2 * kMaxBytes;
 
 const char* const kEncodings[] = {"gzip", "deflate", "x-gzip", " GZip ", "identity", "br", ""};
 
@@ -25,21 +28,38 @@
     std::abort();
 }
 
-// Decodes `body` as `encoding` says against a fresh budget: whether it decoded.
+// Checks that `taken` is what `budget`, which held `budgetBytes` at first, has lost. A count
+// that went below zero wraps to a huge one, so it is looked for before the two are compared.
+void CheckBudget(const CByteBudget& budget, std::size_t budgetBytes, std::size_t taken,
+                 const std::string& encoding)
+{
+    if (taken > budgetBytes)
+        Fail("the count of bytes taken is past what the budget held", encoding);
+    if (budget.Left() != budgetBytes - taken)
+        Fail("the bytes taken are not what the budget lost", encoding);
+}
+
+// Decodes `body` as `encoding` says against a fresh budget, charged for the capacity of the
+// coded body first, which Decode gives back once it is decoded whole: whether it decoded.
 bool Decoded(const std::string& encoding, std::string& body)
 {
-    CByteBudget budget(kBudgetBytes);
-    std::size_t taken = 0;
+    const std::size_t charged = body.capacity();
+    const std::size_t budgetBytes = charged + kDecodingBytes;
+    CByteBudget budget(budgetBytes);
+    if (!budget.Take(charged))
+        Fail("the budget did not cover the coded body", encoding);
+    std::size_t taken = charged;
     try {
         CContentDecoding::Decode(encoding, body, kMaxBytes, &budget, taken);
     } catch (const CContentDecoding::exception&) {
-        budget.Give(taken);
+        CheckBudget(budget, budgetBytes, taken, encoding);
         return false;
     }
+    CheckBudget(budget, budgetBytes, taken, encoding);
     if (body.size() > kMaxBytes)
         Fail("the decoded body passed its bound", encoding);
-    if (budget.Left() + taken != kBudgetBytes)
-        Fail("the bytes taken are not what the budget lost", encoding);
+    if (CContentDecoding::IsCompressed(encoding) && taken > kMaxBytes)
+        Fail("the decoded body costs more than its bound", encoding);
     return true;
 }
 
